The reader tests state plenty of facts about good fixtures but say little about limits and refusals. They do not check either end of the Jet date range, Date/Time Extended values, zero and the largest currency amount, a scan of a table without rows, lookups of names that are not there, or opening a file that is missing, cut short or no database. A regression there could return wrong values, or accept bad input, unnoticed. Please cover these cases using the documented behaviour, keep the existing checks, and leave the reader itself unchanged.

These tests hold facts about the Jet reader that the other two readers cannot confirm. Today those facts concern mostly ordinary input: a date in 1756, an amount of 3.5000, tables that exist. The limits of the format and the input the reader has to refuse are thinly covered, although the headers describe both quite precisely. I want the tests to hold the program to those descriptions.

The date table shows the gap well. Its earliest value is -52353.0, which formats as 1756-08-28, and its latest is the 2009 date. Jet dates, however, run from 100-01-01 to 9999-12-31. An error in the calendar arithmetic that only shows over many centuries, or in padding a three-digit year to four digits, passes every present case.

I therefore add the range ends in whole and fractional form. The value -657434.0 has to give 0100-01-01 00:00:00, and -657434.5 has to give noon of that same day, because the fraction counts forward from midnight even when the day count is negative. At the other end, 2958465.75 has to give 9999-12-31 18:00:00. All three values are exact in a double, so no rounding is involved in the expected texts.

Leap years belong in the same table. Day 2 is 1900-01-01, so day 60 is 1900-02-28 and day 61 has to be 1900-03-01, since 1900 is not a leap year. A well-known spreadsheet habit gets this wrong, which makes it worth a line. Day 36585 is 2000-02-29, the century year that is a leap year, so the two cases together cover both sides of the century rule.

Formatting the last valid date does not say where validity stops. IsJetDate answers that, and it excludes both bounds. The value -657434.75 is inside while -657435.0 is outside, and 2958465.75 is inside while 2958466.0 is outside. I write the bounds as literals instead of using kJetDateAbove and kJetDateBelow, because a check built from those constants would move along with a mistake in them. NaN fails both comparisons and each infinity fails one, so all three must be rejected; the NaN and infinity values need the limits header.

Date/Time Extended values have their own arithmetic in 100 ns ticks, so they get a separate test. Day 0 with 0 ticks has to print 0001-01-01 00:00:00 without a fraction, and 1 tick has to print .0000001. Half a second past noon has to end in .5, because trailing zeros are dropped. The last tick of the last day has to stay 9999-12-31 23:59:59.9999999, where any rounding would carry into a year that does not exist.

The conversion to a Jet day count is checked in that test too. Day 693593 is the Jet epoch and has to give 0.0, eighteen hours later has to give 0.75, and day 0 has to give -693593. I stay with values that are exact in a double, so that plain equality is a fair comparison and the test needs no tolerance.

For currency, the present checks have 35000, -1 and INT64_MIN. Zero, the smallest positive amount and the largest amount are missing. Zero should print 0.0000 with no sign, 1 should print 0.0001, and INT64_MAX should print 922337203685477.5807. I also take -123400, whose result -12.3400 stands in the header's own description, because it combines a sign, a whole part and trailing zeros.

On the table side, the linked fixture is checked only for an empty TableNames. That check would also pass if the reader lost the links altogether. I keep the check, require that LinkedTables is not empty, and require that OpenTable refuses each linked name. The data of such a table is in another database, so returning an empty table for it would mislead the caller.

For a table without rows, LastRow already has to return false. A scan is a different entry point, so I ask its cursor for a row as well, and I ask twice. The documentation says that Next is false after the last row, and a caller that asks once more should get the same answer instead of a read beyond the pages.

Name lookups need a fixture whose content is fully known. The table list check already says that the ACE fixture holds only the user table Test, so near misses such as Tes, Test with a trailing space, and Test2 cannot exist by accident. They must throw jet::Error, while tEST must find the table, because ASCII case is ignored. MSysObjects exists but is not a user table, so OpenTable must refuse it and OpenAnyTable must open it. I check the exception type only and not its kind or wording, since the contract of OpenTable promises no more than Error.

FindColumn has a quieter trap: it returns an index into Columns(), not the Jet column number. The fixture with deleted columns is the right place to check this, because the two differ there. Looking up every column by its name must give its own position, ID2 must find the same column as id2, and an unknown name must give -1.

For bad files I start from a whole fixture and damage copies of it in a TempDir, which keeps new binary files out of the checkout. The cases are an empty file, a file of plain characters, 64 bytes of header, the header page alone, and the file cut off just before the catalogue at page 2. Each must throw jet::Error when opened, as must a name with no file behind it. The undamaged bytes go through the same WriteFile path and must open, which shows that the damage causes the refusal and not the copying.

The last case puts the damage in one table instead of the whole file. Page 24 holds the definition of Table1, and overwriting it with 0xFF bytes leaves a definition that cannot make sense. Open reads the catalogue and probably touches no table definition, so I expect it to succeed, OpenTable to throw for Table1, and Table2 to stay available. That matches how a user would want to rescue data from a partly damaged file. The comment at the top of the tests mentions only date arithmetic, so it has to name the currency arithmetic and the refused input as well.

@@ -1,10 +1,13 @@
 // Values and metadata the two independent readers cannot confirm (or get
 // wrong), checked against facts stated in the fixtures' README and the Jet
-// format notes, plus the date arithmetic on its own.
+// format notes, plus the date and currency arithmetic on its own, and the
+// input the reader refuses: names that are not there, files that are no
+// database.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "jet/ReaderTools.h"
 #include "support/Fixtures.h"
@@ -34,13 +37,48 @@
         {-52353.0, "1756-08-28 00:00:00"},
         {1.0 - 1e-10, "1899-12-31 00:00:00"},  // rounds up to the next midnight
         {2.5 + 0.000001, "1900-01-01 12:00:00.086"},
+        {60.0, "1900-02-28 00:00:00"},  // 1900 is no leap year ...
+        {61.0, "1900-03-01 00:00:00"},
+        {36585.0, "2000-02-29 00:00:00"},    // ... but 2000 is
+        {-657434.0, "0100-01-01 00:00:00"},  // the first day Jet knows
+        {-657434.5, "0100-01-01 12:00:00"},
+        {2958465.75, "9999-12-31 18:00:00"},  // and the last
     };
     for (const Case& c : cases)
         EXPECT_EQ(jet::FormatDateTime(c.jet), c.text) << c.jet;
 }
 
+// The bounds are written out here, not taken from the format's constants.
+TEST(JetDates, BothEndsOfTheRangeAreExcluded)
+{
+    EXPECT_TRUE(jet::IsJetDate(-657434.75));  // 100-01-01 18:00
+    EXPECT_FALSE(jet::IsJetDate(-657435.0));
+    EXPECT_TRUE(jet::IsJetDate(2958465.75));  // 9999-12-31 18:00
+    EXPECT_FALSE(jet::IsJetDate(2958466.0));
+    EXPECT_FALSE(jet::IsJetDate(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(jet::IsJetDate(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(jet::IsJetDate(-std::numeric_limits<double>::infinity()));
+}
+
+TEST(JetDates, ExtendedValuesKeepEveryTick)
+{
+    constexpr int64_t kDay = jet::kExtDateTicksPerDay, kHour = kDay / 24;
+    EXPECT_EQ(jet::FormatExtendedDateTime(0, 0), "0001-01-01 00:00:00");
+    EXPECT_EQ(jet::FormatExtendedDateTime(0, 1), "0001-01-01 00:00:00.0000001");
+    EXPECT_EQ(jet::FormatExtendedDateTime(0, 12 * kHour + 5000000), "0001-01-01 12:00:00.5");
+    // The last tick there is does not round up into the year 10000.
+    EXPECT_EQ(jet::FormatExtendedDateTime(3652058, kDay - 1), "9999-12-31 23:59:59.9999999");
+    EXPECT_EQ(jet::ExtendedToJetDate(693593, 0), 0.0);
+    EXPECT_EQ(jet::ExtendedToJetDate(693593, 18 * kHour), 0.75);
+    EXPECT_EQ(jet::ExtendedToJetDate(0, 0), -693593.0);
+}
+
 TEST(JetValues, CurrencyIsExact)
 {
+    EXPECT_EQ(jet::FormatCurrency(0), "0.0000");
+    EXPECT_EQ(jet::FormatCurrency(1), "0.0001");
+    EXPECT_EQ(jet::FormatCurrency(-123400), "-12.3400");
+    EXPECT_EQ(jet::FormatCurrency(INT64_MAX), "922337203685477.5807");
     EXPECT_EQ(jet::FormatCurrency(35000), "3.5000");
     EXPECT_EQ(jet::FormatCurrency(-1), "-0.0001");
     EXPECT_EQ(jet::FormatCurrency(INT64_MIN), "-922337203685477.5808");
@@ -106,7 +144,12 @@
 TEST_F(Facts, TablesListedLikeTheProvider)
 {
     // Linked tables only: nothing to list.  Engine-made file: no user tables.
-    EXPECT_TRUE(Open("ucanaccess__linked.mdb")->TableNames().empty());
+    auto linked = Open("ucanaccess__linked.mdb");
+    EXPECT_TRUE(linked->TableNames().empty());
+    // The links are known, but their tables are in another file.
+    EXPECT_FALSE(linked->LinkedTables().empty());
+    for (const jet::LinkedTable& link : linked->LinkedTables())
+        EXPECT_THROW(linked->OpenTable(link.name), jet::Error) << link.name;
     EXPECT_TRUE(Open("jackcess__adox_jet4.mdb")->TableNames().empty());
     // ACE 14 system tables (MSysComplexType_*, f_*_Data) are not listed.
     EXPECT_EQ(Open("jackcess__binIdxTestV2010.accdb")->TableNames(), std::vector<std::string>{"Test"});
@@ -129,6 +172,10 @@
     EXPECT_EQ(last.at(2).text, lastState);
     auto empty = Open("jackcess__testV2000.mdb")->OpenTable("Table2");
     EXPECT_FALSE(empty->LastRow(last));
+    // A scan of it ends at once, and stays at its end.
+    auto none = empty->Scan();
+    EXPECT_FALSE(none->Next());
+    EXPECT_FALSE(none->Next());
 }
 
 // mdbtools prints every date before 1900 as 1900-01-00; the values are
@@ -174,6 +221,58 @@
     EXPECT_EQ(c->Get(0).text, "abcdefg");  // the rest of the row is untouched
 }
 
+// The only user table of the first file is "Test".  A lookup ignores ASCII
+// case and nothing else.
+TEST_F(Facts, NamesThatAreNotThere)
+{
+    auto db = Open("jackcess__binIdxTestV2010.accdb");
+    EXPECT_EQ(db->OpenTable("tEST")->Columns().size(), db->OpenTable("Test")->Columns().size());
+    for (const char* name : {"Tes", "Test ", "Test2"})
+        EXPECT_THROW(db->OpenTable(name), jet::Error) << name;
+    // The catalogue is a table too, but not a user table.
+    EXPECT_THROW(db->OpenTable("MSysObjects"), jet::Error);
+    EXPECT_FALSE(db->OpenAnyTable("MSysObjects")->Columns().empty());
+
+    // Columns were deleted here, so positions and column numbers differ.
+    auto del = Open("jackcess__delColTestV2003.mdb")->OpenTable("Table1");
+    for (size_t i = 0; i < del->Columns().size(); ++i)
+        EXPECT_EQ(del->FindColumn(del->Columns()[i].name), int(i));
+    EXPECT_EQ(del->FindColumn("ID2"), del->FindColumn("id2"));
+    EXPECT_EQ(del->FindColumn("no such column"), -1);
+}
+
+TEST_F(Facts, FilesThatAreDamagedOrNoDatabase)
+{
+    constexpr size_t kPage = 4096, kTdef = 24 * kPage;  // Table1's definition
+    std::string b = qmtest::ReadFile(qmtest::Fixture("jackcess__testV2000.mdb"));
+    ASSERT_GT(b.size(), kTdef + kPage);
+    const struct Case {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"empty.mdb", std::string()},
+        {"text.mdb", std::string(8 * kPage, 'x')},
+        {"part-of-header.mdb", b.substr(0, 64)},
+        {"header-only.mdb", b.substr(0, kPage)},
+        {"no-catalogue.mdb", b.substr(0, 2 * kPage)},  // the catalogue is page 2
+    };
+    qmtest::TempDir dir;
+    for (const Case& c : cases) {
+        qmtest::WriteFile(dir.File(c.file), c.bytes);
+        EXPECT_THROW(jet::Database::Open(dir.File(c.file)), jet::Error) << c.file;
+    }
+    EXPECT_THROW(jet::Database::Open(dir.File("missing.mdb")), jet::Error);
+    qmtest::WriteFile(dir.File("whole.mdb"), b);
+    EXPECT_NO_THROW(jet::Database::Open(dir.File("whole.mdb")));
+
+    // One damaged definition costs its own table, not the others.
+    b.replace(kTdef, kPage, kPage, '\xff');
+    qmtest::WriteFile(dir.File("definition.mdb"), b);
+    auto db = jet::Database::Open(dir.File("definition.mdb"));
+    EXPECT_THROW(db->OpenTable("Table1"), jet::Error);
+    EXPECT_NO_THROW(db->OpenTable("Table2"));
+}
+
 TEST_F(Facts, ValuesOfEveryKind)
 {
     // GUID (Replication ID) and Decimal values, and an encoded database.
